When a question dialog has just opened and the application is told to exit, the question can stay on screen waiting for the user instead of taking its default answer. This happens when the exit comes from one of the first events that the question's modal loop handles. The program then does not end until somebody answers by hand. An exit that ends the question's loop should give the default answer at once, however early in that loop it comes. A question asked after the application was already told to end must still be shown and wait for an answer.

RunQuestion has to tell two situations apart when exec returns and the dialog is still up without an answer. Either the modal loop was running and the application's exit ended it, in which case the default answer is due at once. Or the application was told to end earlier, so the loop returned immediately, and the question still has to be shown and answered by the user. The flag loopRan decides between the two, so its value has to be right at the moment exec returns.

Today loopRan is set by a zero-interval QTimer::singleShot that is started just before exec. That measures whether the timer was served, which is not the same as whether the loop ran. Qt leaves the order between zero timers and other event sources unspecified, and a dispatcher may handle queued events first. If one of those events calls QCoreApplication::exit, the dispatcher is interrupted and the loop can return before the timer has fired. Whether this really happens probably depends on the Qt version and the dispatcher in use, but the code should not rest on that order.

Take a question that opens while an event calling QCoreApplication::exit(3) is already queued. Under the present lines the loop starts, handles that event and returns, with loopRan still false if the timer has not been served. The call to answerIfUp is skipped, and the while loop keeps calling processEvents for as long as the dialog is visible and unanswered. The application has been told to end, yet it waits for somebody to click. Under the new lines LoopRan() is true after the same sequence, answerIfUp runs, and the default answer finishes the dialog, so the while loop has nothing left to wait for.

The reverse case has to keep its result. If exit was called before the question was asked, QEventLoop::exec returns without a single pass through the dispatcher. loopRan is false there today, and LoopRan() is false as well, so answerIfUp is still skipped and the while loop still keeps the question up until it is answered. The decision itself was sound, and what needs replacing is the evidence it rests on.

The direct evidence is the event dispatcher. QAbstractEventDispatcher has the signals aboutToBlock and awake, and the dispatchers Qt uses on Linux emit at least one of them in a pass, whatever the events handled in that pass do. I connect to both, because which one comes first differs between the Unix and the GLib dispatcher and depends on whether the pass may wait. A small QObject, TLoopWatch, holds the flag and serves as the context of both connections, so they end together with it. It must not be declared const, since the signal handler changes its member after construction.

I considered keeping the timer and posting a queued call in its place. Posted events are usually drained in the first pass, so that would probably work too, but it would still infer the loop's start from the delivery of one particular event. Asking the application beforehand whether it is ending is no option, because QCoreApplication has no public query for that state. Running a trial loop before the question would handle unrelated events before the dialog is even shown.

One limit carries over. If the exec passed in calls processEvents itself before its modal loop, the watch sees that pass, but the zero timer could be served by such a call as well, so this is no new kind of mistake. The Choice, Decision and UserIO dialogs all go through RunQuestion, so they gain the correction without any change of their own. Handling of the Quit event stays with TOnApplicationQuit and does not depend on the flag. With the timer gone, the QTimer include has no further use here.

A test should queue a call to QCoreApplication::exit before asking a question inside a running application loop, and check that answerDefault is called once and that RunQuestion returns without further input. A second test should call exit first and ask afterwards, and check that the dialog stays visible and answerDefault is not called until a later event answers the dialog. The first test may pass even with the timer on some Qt versions, so it pins the behaviour more than it proves the fault.

@@ -3,11 +3,11 @@
 #include "foundation/core/KZCheckpoints.h"
 #include "foundation/core/KZThreads.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QThread>
-#include <QTimer>
 
 std::atomic<bool> UserIOSilent{false};
 thread_local bool PasswordInput = false;
@@ -37,6 +37,30 @@
     std::function<void()> FWork;
 };
 
+// Knows whether an event loop of this thread has made a pass since the watch began. The dispatcher
+// signals a pass whatever the events handled in it do, so a loop that its very first event ends
+// counts too. A loop that returns at once, the application having been told to end before, makes no
+// pass.
+class TLoopWatch : public QObject
+{
+public:
+    TLoopWatch()
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher == nullptr)
+            return;
+        // Which of the two comes first depends on the dispatcher and on whether the pass may wait.
+        const auto mark = [this] { FLoopRan = true; };
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, mark);
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, mark);
+    }
+
+    bool LoopRan() const { return FLoopRan; }
+
+private:
+    bool FLoopRan = false;
+};
+
 } // namespace
 
 bool OnMainThread()
@@ -60,13 +84,11 @@
             answerDefault();
     };
     const TOnApplicationQuit quit(answerIfUp);
-    // Set once the question's modal loop has run: ended unanswered after that, the loop was ended by
-    // the application's exit; not run at all, the application was told to end before.
-    const QObject loopMark;
-    bool loopRan = false;
-    QTimer::singleShot(0, &loopMark, [&loopRan] { loopRan = true; });
+    // Sees the question's modal loop run: ended unanswered after that, however early, the loop was
+    // ended by the application's exit; not run at all, the application was told to end before.
+    TLoopWatch loopWatch;
     const int result = exec();
-    if (loopRan)
+    if (loopWatch.LoopRan())
         answerIfUp();
     while (!answered && dialog.isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
